The mixer promises output as unsigned 8-bit, signed 16-bit, signed 32-bit or float samples, but its tests read back only float and signed 16-bit. A mistake in the other two would go unnoticed. Unsigned output is the riskiest, because its silence is 128 rather than zero, and a wrong resting level is audible as a click.

Please extend the mixer tests to unsigned 8-bit and signed 32-bit output: scaling and clipping for both, silence and clearing for unsigned output, and rate and channel conversion for 32-bit output. Existing checks must stay as they are.

The constructor of VoiceMixer accepts four sample formats: UInt8, Int16, Int32 and Float. The tests read samples back as float or as qint16. That leaves half of the accepted formats without a check, and an audio device can ask for any of them. Each integer format probably has its own conversion in the mixer, so a correct Int16 result says little about the other two.

UInt8 deserves the most attention, because it is the one format whose silence is not zero. A conversion that scales correctly but forgets the offset would write 0 for silence, which is the bottom of the range. The float silence check, which expects {0, 0}, cannot reveal that. I therefore want a test that looks at unsigned silence in three situations: before any voice exists, during a start delay, and after the clip has ended.

The readSamples helper has a property that affects how silence must be compared. It fills the buffer with 0x7f bytes, so that unwritten bytes show up as wrong samples. For a UInt8 stream, 0x7f is 127, just one below the midpoint of 128. If I compared silence with a tolerance of one, a mixer that wrote nothing at all would pass. Unsigned silence is therefore compared with EXPECT_EQ against exactly 128, and the tolerance is kept for samples that carry sound.

Those sounding samples do need some tolerance. The Int16 expectations fix a scale of 32767 with rounding, but the mixer's stated contract does not spell out the equivalent for the other two formats. By the same rule, 0.5 in UInt8 is 128 + 63.5, which rounds to 192, and negative full scale is 1. A scale of 127.5 would also be reasonable and would land within one step of these values. I do not want the tests to decide that choice by accident, so one step is allowed.

For Int32 the concern is floating-point precision. The header shows that the mix is accumulated in float, and a float close to 2147483647 can only be represented in steps of 128. Depending on where the conversion widens to double, full scale may come out as 2147483647 or as 2147483520. A tolerance of 128 accepts both, and it is still negligible against the full range. The unwritten pattern 0x7f7f7f7f is 2139062143, more than eight million below full scale, so it cannot be mistaken for a clipped sample.

FloatsNear does not fit these comparisons, since its tolerance is a fixed 1e-6 and it subtracts the elements in their own type. Subtracting -2147483647 from 2147483647 as qint32 would overflow exactly when a conversion wraps to the wrong sign, which is a failure I want reported cleanly. I add a second matcher, SamplesNear, which takes the tolerance as a parameter and converts both sides to double first. A double holds every qint32 exactly. FloatsNear stays untouched, so the float checks keep their present strictness.

With four element types in use, it also becomes easier to call readSamples with a type that does not match the mixer's format. At present, reading an Int32 mixer as qint16 would request half the bytes and return halves of samples, and the only symptom would be puzzling values. The helper can compare bytesPerSample of the format with sizeof(T) and report the mismatch directly. That does not catch Int32 confused with float, because both occupy four bytes, but it catches the other width mistakes.

The clipping inputs follow the Int16 case: two voices whose sum exceeds full scale in both directions, with a sample of 0.5 between them. I use 0.75 twice, which gives 1.5, then 0.5, then -1.5. For UInt8 the expected samples are 255, 192 and 1, and for Int32 they are 2147483647, 1073741824 and -2147483647. If the unsigned conversion failed to clip, 1.5 would become roughly 128 + 190 = 318, which wraps to 62 in a byte. Today nothing would fail in that situation; with the new expectation, 62 is far from 255 and the test fails.

For rate and channel conversion I use a mono clip at 500 Hz played into a stereo Int32 mixer at 1000 Hz. With clip samples 0, 0.5 and 1, the four output frames fall at positions 0, 0.5, 1 and 1.5, so the values are 0, 0.25, 0.5 and 0.75, each on both channels. In Int32 these are 0, 536870912, 1073741824 and 1610612736. All the fractions are exact in binary, so the tolerance only has to absorb the scale. I stop before the last clip frame, because how interpolation treats the end of a clip is a separate question.

The delay test reads in four pieces of two frames each. A delay of 0.002 s at 1000 Hz is two frames, so the delay ends exactly at a read boundary, and the next read must begin with the clip itself. Splitting the reads this way also lets the silent parts be compared exactly and the sounding part with its tolerance, without a mixed matcher.

For clear, I read one frame first, so that the voice is known to be sounding, and then expect no active voices and two samples of 128. An alternative would be a typed test that runs every scenario in every format. I decide against it, because the expected values and tolerances differ per format, and the literal numbers next to each case are easier to check by hand than values computed by a second conversion inside the test.

@@ -27,6 +27,8 @@
 // wrong sample. read must report the whole request as filled.
 template <typename T>
 std::vector<T> readSamples(VoiceMixer& mixer, int frames) {
+    // A T of the wrong width would split or join samples: say so rather than show odd values.
+    EXPECT_EQ(mixer.format().bytesPerSample(), static_cast<int>(sizeof(T)));
     const int count = frames * mixer.format().channelCount();
     QByteArray bytes(count * static_cast<int>(sizeof(T)), '\x7f');
     EXPECT_EQ(mixer.read(bytes.data(), bytes.size()), bytes.size());
@@ -44,7 +46,20 @@
     return true;
 }
 
+// The same for integer samples, with the tolerance in output steps. The difference is taken in
+// double, where no pair of 32-bit samples overflows.
+MATCHER_P2(SamplesNear, expected, tolerance, "") {
+    if (arg.size() != expected.size()) return false;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        const double difference = static_cast<double>(arg[i]) - static_cast<double>(expected[i]);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
 using Floats = std::vector<float>;
+using Bytes = std::vector<quint8>;
+using Ints = std::vector<qint32>;
 
 TEST(VoiceMixer, PlaysEachVoiceOnceAfterItsDelayAndMixesThem) {
     VoiceMixer mixer(format(1000, 1, QAudioFormat::Float));
@@ -64,6 +79,19 @@
     EXPECT_THAT(readSamples<float>(mixer, 2), FloatsNear(Floats{0, 0}));
 }
 
+TEST(VoiceMixer, UnsignedSilenceIsTheMidpoint) {
+    VoiceMixer mixer(format(1000, 1, QAudioFormat::UInt8));
+    // Silence is compared exactly: an unwritten byte is 127, only one step away.
+    EXPECT_EQ(readSamples<quint8>(mixer, 2), (Bytes{128, 128}));
+    // A delay of 2 frames, which the next read uses up to the last frame.
+    mixer.addVoice(clip(1000, 1, {0.5f, -0.5f}), 1.0, 0.002);
+    EXPECT_EQ(readSamples<quint8>(mixer, 2), (Bytes{128, 128}));
+    // Half of full scale above and below the midpoint.
+    EXPECT_THAT(readSamples<quint8>(mixer, 2), SamplesNear(Bytes{192, 64}, 1));
+    // The clip is over: back to the midpoint.
+    EXPECT_EQ(readSamples<quint8>(mixer, 2), (Bytes{128, 128}));
+}
+
 TEST(VoiceMixer, ConvertsRateAndChannels) {
     VoiceMixer stereo(format(1000, 2, QAudioFormat::Float));
     // A mono clip at half the rate: every channel, interpolated between its frames.
@@ -78,6 +106,15 @@
     // Stereo to mono averages the channels: (0.2 + 0.4) / 2 = 0.3, (-0.2 + 0) / 2 = -0.1, then
     // silence.
     EXPECT_THAT(readSamples<float>(mono, 3), FloatsNear(Floats{0.3f, -0.1f, 0}));
+
+    VoiceMixer wide(format(1000, 2, QAudioFormat::Int32));
+    wide.addVoice(clip(500, 1, {0.0f, 0.5f, 1.0f}), 1.0, 0.0);
+    // Half the rate again, as 32-bit integers: 0, 0.25, 0.5 and 0.75 of full scale on both
+    // channels.
+    EXPECT_THAT(readSamples<qint32>(wide, 4),
+                SamplesNear(Ints{0, 0, 536870912, 536870912, 1073741824, 1073741824, 1610612736,
+                                 1610612736},
+                            128));
 }
 
 TEST(VoiceMixer, IntegerOutputIsScaledAndClipped) {
@@ -87,6 +124,19 @@
     // 0.8 + 0.8 = 1.6 clips to full scale 32767, 0.5 alone scales to 16384, and -1.6 clips to
     // -32767, not -32768.
     EXPECT_EQ(readSamples<qint16>(mixer, 3), (std::vector<qint16>{32767, 16384, -32767}));
+
+    // 1.5, 0.5 and -1.5 around the midpoint 128; a sum that wrapped would land far away.
+    VoiceMixer narrow(format(1000, 1, QAudioFormat::UInt8));
+    narrow.addVoice(clip(1000, 1, {0.75f, 0.5f, -0.75f}), 1.0, 0.0);
+    narrow.addVoice(clip(1000, 1, {0.75f, 0.0f, -0.75f}), 1.0, 0.0);
+    EXPECT_THAT(readSamples<quint8>(narrow, 3), SamplesNear(Bytes{255, 192, 1}, 1));
+
+    // The same sums in 32 bits. Floats next to full scale are 128 apart, hence the tolerance.
+    VoiceMixer wide(format(1000, 1, QAudioFormat::Int32));
+    wide.addVoice(clip(1000, 1, {0.75f, 0.5f, -0.75f}), 1.0, 0.0);
+    wide.addVoice(clip(1000, 1, {0.75f, 0.0f, -0.75f}), 1.0, 0.0);
+    EXPECT_THAT(readSamples<qint32>(wide, 3),
+                SamplesNear(Ints{2147483647, 1073741824, -2147483647}, 128));
 }
 
 TEST(VoiceMixer, ClearStopsEveryVoice) {
@@ -96,6 +146,14 @@
     EXPECT_EQ(mixer.activeVoices(), 1);
     mixer.clear();
     EXPECT_THAT(readSamples<float>(mixer, 2), FloatsNear(Floats{0, 0}));
+
+    // Cleared in the middle of a clip, unsigned output goes to its midpoint.
+    VoiceMixer narrow(format(1000, 1, QAudioFormat::UInt8));
+    narrow.addVoice(clip(1000, 1, {0.5f, 0.5f, 0.5f}), 1.0, 0.0);
+    EXPECT_THAT(readSamples<quint8>(narrow, 1), SamplesNear(Bytes{192}, 1));
+    narrow.clear();
+    EXPECT_EQ(narrow.activeVoices(), 0);
+    EXPECT_EQ(readSamples<quint8>(narrow, 2), (Bytes{128, 128}));
 }
 
 }  // namespace
